The fault place tests say that the places named are where the evaluator finds the error, but only spots that are wrong at any values are compared with an evaluation. The operations that may fault, and the ")" without "(", are checked against columns written by hand. Tests should show that such an operation really gives the named kind of error at some values and none at others, and that the ")" named is the one that stops the conversion. They should also cover a formula with exactly ten places. Otherwise a message could point users at a harmless spot.

The comment above the first test makes a strong claim: the places named are where the evaluator finds the error, or else every operation that can fault at some values. The claim matters because the marked column is what the user looks at when a formula fails. A list of expected columns does not prove it, since such a list only records what somebody decided the answer should be. The proof has to come from running the formula.

That proof exists for one group. The test on certain spots evaluates each formula of its list at three values of x, with y one greater, and expects the flag each time. Its list has five formulas and leaves out "1/x*+y". That formula is interesting because it mixes a division that may fail with an operator that is always short of values. None of the three values of x is zero, so the division succeeds and the flag can come only from the "*". I add the formula to that list.

For the possible places I want a stronger check than a flag. Each row should give a formula, a kind, one column, a pair of values at which that operation fails, and a pair at which the formula is sound. If the two pairs differ in a single unknown, the failure comes from the part of the formula that depends on that unknown. In the rows I have in mind this is always so, and it ties the column to its operation without reading the evaluator's internals.

Take "ln(x)+1/y" with the kind Flagged. At x = 1 and y = 1 the evaluation finds no error. At x = -1 and y = 1 the logarithm refuses its value, which accounts for column 1. At x = 1 and y = 0 the division has a zero divisor, which accounts for column 8. At present nothing evaluates this formula for these places. With the new test, all three evaluations run, and a column that belonged to neither operation would have no row to justify it.

The floating-point kinds need the class of the fault, and not merely the fact that there was one. `outcomeOf` in the test support header keeps the fault as text made from its type name, which is awkward to compare with a `FaultKind`. I therefore write a small helper, `errorAt`, which converts the formula, calls `ComputRPolN`, and returns Flagged for a faulty evaluation, `faultKindOf` for a caught `FloatError`, and nothing when the evaluation is sound. Passing the fault through `faultKindOf` also checks that function on real faults. Comparing the type name strings would tie the test to the compiler's naming, so I reject that.

The values for these kinds follow from the arithmetic. In "(x-3)^0.5+acos(y)", x = 2 asks for the square root of -1, and y = 2 is outside the domain of the arc cosine, while x = 4 and y = 0.5 suit both. In "x^(-1)+ln(y)+sin(y)", x = 0 makes the power take the reciprocal of zero, and y = 0 gives the logarithm of zero, which `Arithmetic.h` documents as raising `DivisionByZero`. At x = 1 and y = 1 both are fine.

Overflow needs more care, because "exp(x)*2e3" has two operations that depend on x. The largest `Extended` is close to exp(11356.52). At x = 12000 the exponential itself overflows, so column 1 is at fault. At x = 11356 the exponential still fits and is more than half the largest value, so the multiplication by 2000 overflows and column 7 is at fault. I give no row for the "e" in 2e3, because its operands are constants and no value of x can make it fail. The new test therefore checks that a column is among those named, and leaves the complete lists to the existing table.

The unmatched parenthesis never reaches the evaluator, so its witness has to be the conversion. `rpnOrder` returns nothing for such a formula and can report the slot of the offending ")", and the token list holds the column of each slot. Comparing that column with the one from `faultPlace` states the requirement directly. Catching the exception from `StdToRPlshN` would show only that the conversion failed, not where.

Blanks are the edge case here, because blank tokens are dropped and a slot number is then not a column. In "x + y ) * 2" the ")" is the fourth token but stands in column 7. I add this formula to the table with that column and to the comparison with `rpnOrder`. An implementation that confused slots with columns would answer 4 and fail in both tests.

The last test starts from eleven divisions, one past the limit of ten, so the limit itself goes unchecked. With ten divisions the columns run from 2 to 20, and the message should list column 20 last, count no further places and mark all ten. I build that formula first, check it, and then append one more "/x" to get the formula that the following lines already expect. An off-by-one error in the comparison, such as announcing "0 more", would then be caught.

For the ten places I check the end of the list and the line of marks instead of the whole message. The wording of the explanation is already pinned by another test, and repeating it would make a change of text break tests about counting. The test needs `Equation.h` for the tokeniser and `rpnOrder`, so I include it by name, although `Evaluate.h` already brings it in. No production code has to change for any of this.

@@ -4,10 +4,27 @@
 #include <algorithm>
 
 #include "tests/zolva/expression/Evaluate.h"
+#include "zolva/expression/Equation.h"
 
 namespace zolva {
 
 namespace {
+
+// The kind of error that the evaluator finds in `formula` at X = x and Y = y; none without one.
+std::optional<FaultKind> errorAt(const std::string& formula, Extended x, Extended y)
+{
+    std::string rpnText;
+    TokenList rpn;
+    StdToRPlshN(formula, rpnText, rpn);
+    const Arguments args = xyz(x, y);
+    try {
+        if (ComputRPolN(rpn, args.nofUkw, args.unknowns, args.values).faulty())
+            return FaultKind::Flagged;
+    } catch (const FloatError& fault) {
+        return faultKindOf(fault);
+    }
+    return std::nullopt;
+}
 
 // The places named are where the evaluator finds the error: a spot found whatever the values
 // first, in the order of the formula; else every operation that can fault at some values.
@@ -33,6 +50,7 @@
         {"sin(x+y))", FaultKind::Unmatched, {9}, true},
         {")", FaultKind::Unmatched, {1}, true},
         {"(x))+(y)", FaultKind::Unmatched, {4}, true},
+        {"x + y ) * 2", FaultKind::Unmatched, {7}, true},  // blanks count as columns
         {"(x)", FaultKind::Unmatched, {}, true},
         // Floating-point faults, by kind.
         {"(x-3)^0.5+acos(y)", FaultKind::InvalidOperation, {6, 11}, false},
@@ -55,10 +73,58 @@
 // A spot found whatever the values is where the evaluator flags, at any values.
 TEST(FaultPlaces, CertainSpotsAreFlaggedAtAnyValues)
 {
-    for (const char* formula : {"x*+y", "x^^2+y", "x**2", "2*-x", "x+ 1.2.3"}) {
+    for (const char* formula : {"x*+y", "x^^2+y", "x**2", "2*-x", "x+ 1.2.3", "1/x*+y"}) {
         SCOPED_TRACE(formula);
         for (const Extended x : {-2.0L, 0.5L, 3.0L})
             EXPECT_TRUE(evaluateFormula(formula, xyz(x, x + 1)).flag);
+    }
+}
+
+// A spot that may fault does so at some values, with the named kind of error. The sound values
+// differ from the faulty ones in one unknown, the one that the spot works on.
+TEST(FaultPlaces, PossibleSpotsFaultAtSomeValues)
+{
+    struct Values {
+        Extended x, y;
+    };
+    const struct {
+        std::string formula;
+        FaultKind kind;
+        int column;
+        Values faulty, sound;
+    } table[] = {
+        {"ln(x)+1/y", FaultKind::Flagged, 1, {-1, 1}, {1, 1}},
+        {"ln(x)+1/y", FaultKind::Flagged, 8, {1, 0}, {1, 1}},
+        {"(x-3)^0.5+acos(y)", FaultKind::InvalidOperation, 6, {2, 0.5}, {4, 0.5}},
+        {"(x-3)^0.5+acos(y)", FaultKind::InvalidOperation, 11, {4, 2}, {4, 0.5}},
+        {"x^(-1)+ln(y)+sin(y)", FaultKind::DivisionByZero, 2, {0, 1}, {1, 1}},
+        {"x^(-1)+ln(y)+sin(y)", FaultKind::DivisionByZero, 8, {1, 0}, {1, 1}},
+        {"exp(x)*2e3", FaultKind::Overflow, 1, {12000, 0}, {1, 0}},
+        {"exp(x)*2e3", FaultKind::Overflow, 7, {11356, 0}, {1, 0}},  // exp(x) still fits
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.formula + ", column " + std::to_string(row.column));
+        const std::optional<FaultPlace> place = faultPlace(row.formula, row.kind);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_FALSE(place->certain);
+        EXPECT_EQ(std::count(place->columns.begin(), place->columns.end(), row.column), 1);
+        EXPECT_TRUE(errorAt(row.formula, row.faulty.x, row.faulty.y) == row.kind);
+        EXPECT_FALSE(errorAt(row.formula, row.sound.x, row.sound.y).has_value());
+    }
+}
+
+// The ")" named is the one at which the conversion to RPN stops.
+TEST(FaultPlaces, UnmatchedParenthesisStopsTheConversion)
+{
+    for (const char* formula : {"sin(x+y))", ")", "(x))+(y)", "x + y ) * 2"}) {
+        SCOPED_TRACE(formula);
+        TokenList tokens;
+        DecomToBlk(formula, tokens);
+        int unmatched = 0;
+        ASSERT_FALSE(rpnOrder(tokens, &unmatched).has_value());
+        const std::optional<FaultPlace> place = faultPlace(formula, FaultKind::Unmatched);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->columns, std::vector<int>{tokens.columns[unmatched]});
     }
 }
 
@@ -80,8 +146,16 @@
 TEST(FaultPlaces, ListTheFirstTenPlacesAndCountTheRest)
 {
     std::string formula = "1";
-    for (int k = 0; k < 11; ++k)
+    for (int k = 0; k < 10; ++k)
         formula += "/x";
+    // Ten places are all listed, with none left to count.
+    const std::string ten =
+        placeLines("Function", formula, *faultPlace(formula, FaultKind::Flagged));
+    EXPECT_NE(ten.find(" 20: "), std::string::npos) << ten;
+    EXPECT_EQ(ten.find(" more: "), std::string::npos) << ten;
+    EXPECT_TRUE(ten.ends_with("\n   ^ ^ ^ ^ ^ ^ ^ ^ ^ ^")) << ten;
+
+    formula += "/x";
     const std::string lines =
         placeLines("Function", formula, *faultPlace(formula, FaultKind::Flagged));
     EXPECT_TRUE(
